The check of the scratch folder after each pexaro-sim run misses some damage. It looks only at the entries still present, so a cartridge file or the subfolder that the run removed goes unnoticed. An entry called "dir" passes even if it is now a plain file, and a link with the right bytes passes as a cartridge file. A run that loses something the arguments do not name, or turns it into another kind of entry, should be reported as a broken property, as a stray written file is today. What the arguments name stays exempt.

The target promises in its opening comment that a run writes no file that the arguments do not name, and `check_folder` is what holds pexaro-sim to that. It walks `list_current_folder()` and, for each entry, decides whether the entry is excused. It is excused if it is called "dir", if it is a fixture whose bytes still match, or if `named(entry, args)` says that an argument refers to it. Anything else ends in `fuzz_check`, which prints the property and aborts, so libFuzzer keeps the input.

The weakness is in what drives the loop. It iterates over what is in the folder after the run, so it can only judge things that exist. `lay_out_folder` writes every fixture and makes the subfolder before the run, but nothing afterwards asks whether they are all still there. If one of them is gone, the loop simply has one iteration fewer, and a shorter listing looks like a clean one.

The second gap is the `entry == "dir"` shortcut. It compares only the name and continues at once. A run that removed the subfolder and left a plain file under the same name would pass, although that file is exactly the sort of unnamed write the check exists to catch. Fixtures have a milder form of this: the comparison uses `read_file`, which works from the path, so a symbolic link in place of a fixture would probably pass as long as its target holds the same bytes.

These losses are plausible ones for this program. `ImageOutput` writes to a temporary beside the name, renames it onto the name on commit and removes it on discard. A mistake in how that temporary's name is built or removed could hit a neighbouring file, and a deleted neighbour is what the present loop cannot see.

Take an illustrative case where `fixtures` holds a single file a.rom and the arguments are `READ` and out.lnx. Suppose the run wrongly deletes a.rom and leaves out.lnx. The listing is then "dir" and "out.lnx". Today "dir" is skipped, "out.lnx" is named, and the function returns without complaint. With the new code the first loop still accepts both entries, but the second loop looks for a.rom, does not find it, sees that no argument names it, and aborts with "pexaro-sim removes only what its arguments name".

For the other gap, keep the same arguments and suppose "dir" ends up as a regular file. The listing is "a.rom", "dir" and "out.lnx". Today the shortcut continues on "dir" and the run passes. In the new code `as_laid_out("dir")` asks for `S_IFDIR`, gets `S_IFREG` from `kind_of` and returns false. Since no argument names "dir", the existing property about writing only named files fails. I keep that message for this case, because an unnamed file really has been written there.

I split the question in two. `as_laid_out` says whether an entry is still what `lay_out_folder` made of it, by kind first and then, for fixtures, by content. `laid_out_names` gives the names that must still be found. The first loop then becomes one condition, and the second is a plain `std::find` of each name in the listing, which is why `<algorithm>` comes in. The header promises that the listing is sorted, so a binary search would also work, but with so few entries I prefer not to depend on the order.

I considered taking a snapshot of the folder before the run and comparing it with one taken afterwards. That would cover the same ground, but it would read every fixture an extra time on every input, and in a fuzz target that cost is paid on each run. The expected contents are already held in `fixtures`, so they serve as the snapshot. The second loop checks presence only, since the first loop has already compared the bytes of whatever is listed.

`kind_of` uses `lstat` rather than `stat`, so a link counts as a link and not as its target. It needs no new header, because `mkdir` in `lay_out_folder` is already a `<sys/stat.h>` call. Checking the kind before `read_file` has a side benefit: if a fixture were replaced by a FIFO, the target would report it instead of possibly waiting to read from it.

The exemption for named entries is a decision worth spelling out. `ImageOutput` promises that an earlier file stays until the new one is renamed over it, so one could insist that even a named fixture is still present at the end. I do not go that far, because I would have to check that every path in pexaro-sim that takes a file name keeps the same promise. The rule therefore stays the one the target already states, that the arguments' names are the run's to touch, and it now covers removal as well. An argument of dir/x does not excuse the loss of "dir" itself, since `named` probably compares whole paths.

The name "dir" now matters in three places: making the folder, judging it and expecting it. I give it one constant, `subfolder`, next to `fixtures`, so that the layout and the check cannot drift apart. The opening comment also has to change, because it speaks only of writing files; it should say that the run neither writes, replaces nor removes anything in the folder that the arguments do not name.

A test should pin down four outcomes of `check_folder`, each on a freshly laid out folder. With nothing touched it returns. With a fixture deleted it aborts when no argument names that fixture, and returns when one does. With "dir" replaced by a plain file, or removed, it aborts unless an argument is "dir". The existing corpus should be replayed too, since any input that now aborts points to a real loss in pexaro-sim that has been passing silently.

@@ -10,10 +10,12 @@
 // access. When no argument names a cartridge, an empty box is put first: the
 // demo cartridge would make a READ take a quarter of a second.
 // Whatever the arguments, the run ends with one of pexaro-sim's statuses,
-// writes no file that the arguments do not name, and breaks no rule of the
-// box's protocol (the box then ends the process, and libFuzzer reports it).
+// neither writes, replaces nor removes anything in the folder that the
+// arguments do not name, and breaks no rule of the box's protocol (the box
+// then ends the process, and libFuzzer reports it).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,9 @@
 };
 std::vector<Fixture> fixtures;
 
+// The empty folder beside the fixtures, for arguments that name one.
+constexpr const char* subfolder = "dir";
+
 void make_fixtures()
 {
     const Bytes rom = random_rom(256, 1);
@@ -53,7 +58,7 @@
     clear_current_folder();
     for (const Fixture& f : fixtures)
         write_file(f.name, f.bytes);
-    fuzz_check(mkdir("dir", 0755) == 0, "the scratch folder takes a subfolder");
+    fuzz_check(mkdir(subfolder, 0755) == 0, "the scratch folder takes a subfolder");
 }
 
 // Keys from the input, then q for ever; key_waiting says no a few times first.
@@ -93,6 +98,26 @@
            starts_with(a, "--no-cart");
 }
 
+// What has the name: S_IFREG, S_IFDIR or another of lstat's kinds (a link
+// counts as a link, not as its target); 0 when nothing has it.
+mode_t kind_of(const char* name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether the entry is still what lay_out_folder made of it. The kind comes
+// first, so that only a plain file is ever read.
+bool as_laid_out(const std::string& entry)
+{
+    if (entry == subfolder)
+        return kind_of(subfolder) == S_IFDIR;
+    for (const Fixture& f : fixtures)
+        if (entry == f.name)
+            return kind_of(f.name) == S_IFREG && read_file(f.name) == f.bytes;
+    return false;
+}
+
 // A path as the folder's listing shows it: no empty or "." parts; letters in
 // capitals, so that a tool that took the name in capitals still matches.
 std::string normal_path(const std::string& path)
@@ -124,18 +149,27 @@
     return false;
 }
 
+// Everything lay_out_folder puts in the folder, by name.
+std::vector<std::string> laid_out_names()
+{
+    std::vector<std::string> names{subfolder};
+    for (const Fixture& f : fixtures)
+        names.push_back(f.name);
+    return names;
+}
+
+// What the arguments name is the run's to change. Any other entry must be as
+// lay_out_folder made it, and none of those may be missing: the listing alone
+// does not tell of an entry that is gone.
 void check_folder(const std::vector<std::string>& args)
 {
-    for (const std::string& entry : list_current_folder()) {
-        if (entry == "dir")
-            continue;
-        const Fixture* fixture = nullptr;
-        for (const Fixture& f : fixtures)
-            if (entry == f.name)
-                fixture = &f;
-        if (fixture && read_file(fixture->name) == fixture->bytes)
-            continue;
-        fuzz_check(named(entry, args), "pexaro-sim writes only the files its arguments name");
+    const std::vector<std::string> entries = list_current_folder();
+    for (const std::string& entry : entries)
+        fuzz_check(as_laid_out(entry) || named(entry, args),
+                   "pexaro-sim writes only the files its arguments name");
+    for (const std::string& name : laid_out_names()) {
+        const bool present = std::find(entries.begin(), entries.end(), name) != entries.end();
+        fuzz_check(present || named(name, args), "pexaro-sim removes only what its arguments name");
     }
 }
 
